Two of the home run tests wait for the program's notice and then close it, and each spells out the same polling loops, time limits and Return key press by hand. A later change to how a notice is awaited or dismissed could reach one test and miss the other. State that handling once for both tests, keeping their checks, time limits and failure messages as they are.

Both tests declare a vector named shown, poll Notices() every 100ms until it holds something or ProgramRun::kPatience has passed, and assert that its size is 1. Later they send Return to shown[0].id, poll again for up to 10 seconds until Notices() is empty, and assert that it is. The loops differ only in where a line breaks. The cause is that the fixture offers the list of notices but nothing that waits for one or dismisses one, so each test builds both steps itself.

I give the fixture two helpers next to Notices(). WaitForNotice returns the window's id as a string, with "" for failure, because WaitForSettingsWindow is already used that way in these tests and Keys takes a window as a string. CloseNotice sends Return and waits. I keep them separate because each test does something between the two steps: one checks that the settings window is back while the notice is still up, and the other checks the logged notice text. A single helper that waited and closed would move those checks to after the notice has gone.

The main trap is where the assertion lives. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a notice still on screen. In the damaged pictures test it would then click Browse behind that notice and report a second, misleading failure. CloseNotice therefore returns a bool, and the ASSERT_TRUE stays in each test with the message "the notice did not close".

The count of exactly one must not be loosened either. Suppose one notice with id 4194311 appears. Today the size check passes and Keys receives "4194311"; with the helper, WaitForNotice returns "4194311" and Keys receives the same string. Suppose instead that two notices appear in the same poll. Today the loop stops with a size of 2 and ASSERT_EQ fails at once; the helper also leaves its loop at once, returns "" and the test fails on the empty id. I do not wait for the count to settle at one, since that would let a brief second notice pass. The failure output no longer prints the size, but Describe() still lists every window on screen, so a surplus notice can be told from a missing one.

When no notice comes, the wait still ends after kPatience, which is 30 seconds, and the message still starts with "no notice; ". The sleep stays ahead of each look at the screen, as it is now. These two tests already pin down the behaviour through the appearance, the single count and the closing of the notice, so no further case is needed. WaitForNotice can be static because it uses only Notices(), whereas CloseNotice calls Keys, which is a non-static member.

@@ -318,6 +318,24 @@
     return windows;
   }
 
+  // Waits for a notice to come; its id, or "" when none comes or more than one is there.
+  static std::string WaitForNotice() {
+    const auto deadline = Clock::now() + ProgramRun::kPatience;
+    std::vector<testsupport::ShownWindow> shown;
+    while (shown.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      shown = Notices();
+    }
+    return shown.size() == 1 ? std::to_string(shown[0].id) : "";
+  }
+  // Closes the notice with Return; false when a notice is still on screen after 10 seconds.
+  bool CloseNotice(const std::string& notice) {
+    Keys(notice, "Return");
+    const auto deadline = Clock::now() + 10s;
+    while (!Notices().empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    return Notices().empty();
+  }
+
   // Esc until the show has ended: a set load flushes the keyboard and may take a press with it.
   void LeaveShowWithEscape(const std::string& showWindow, int shows) {
     for (int press = 0; press < 3 && run_.Count("- 3D Ended Cleanly") < shows; ++press) {
@@ -500,18 +518,12 @@
   EXPECT_EQ(run_.CountStarting(" - Reason: "), 8);
   EXPECT_EQ(run_.Count("Loading set display for: Generated Set #1"), 1);
 
-  std::vector<testsupport::ShownWindow> shown;
-  for (auto deadline = Clock::now() + ProgramRun::kPatience; shown.empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    shown = Notices();
-  }
-  ASSERT_EQ(shown.size(), 1u) << "no notice; " << Describe();
+  const std::string notice = WaitForNotice();
+  ASSERT_FALSE(notice.empty()) << "no notice; " << Describe();
   const std::string back = WaitForSettingsWindow();
   ASSERT_FALSE(back.empty()) << "the settings window is not back; " << Describe();
 
-  Keys(std::to_string(shown[0].id), "Return");
-  for (auto deadline = Clock::now() + 10s; !Notices().empty() && Clock::now() < deadline;) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(Notices().empty()) << "the notice did not close";
+  ASSERT_TRUE(CloseNotice(notice)) << "the notice did not close";
   // The window answers: Browse opens the requester, and Esc closes it again.
   Click(back, kBrowseX, kBrowseY);
   const std::string chooser =
@@ -606,19 +618,12 @@
   ASSERT_FALSE(settings.empty()) << Describe();
 
   TypeFolder(settings, typed);
-  std::vector<testsupport::ShownWindow> shown;
-  for (auto deadline = Clock::now() + ProgramRun::kPatience; shown.empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    shown = Notices();
-  }
-  ASSERT_EQ(shown.size(), 1u) << "no notice; " << Describe();
+  const std::string notice = WaitForNotice();
+  ASSERT_FALSE(notice.empty()) << "no notice; " << Describe();
   // The notice's text is drawn, not readable here: the log holds what it told.
   EXPECT_EQ(run_.Count("Notice: The folder \"" + typed + "\" does not exist."), 1) << "log: " << run_.Log().back();
 
-  Keys(std::to_string(shown[0].id), "Return");
-  for (auto deadline = Clock::now() + 10s; !Notices().empty() && Clock::now() < deadline;)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(Notices().empty()) << "the notice did not close";
+  ASSERT_TRUE(CloseNotice(notice)) << "the notice did not close";
   EXPECT_EQ(WaitForSettingsWindow(), settings);
 
   run_.Signal(SIGTERM);
